A mailto link given on the command line is not understood. For `mailto:ann@example.org?subject=Hello%20there`, everything after `mailto:` ends up as the recipient, so the new message has a useless address and no subject.

Such a link should open a message with its recipients, copies, blind copies, subject and body in their proper places and its percent escapes decoded. Repeated recipient headers should add up, and headers we do not support should be ignored. A link that carries nothing usable should still open an empty message. Plain `mailto:ann`, the two-word forms and the other keywords must keep working as they do now.

The command-line keywords are described by `kARGUMENT_RULES`. Each rule names a field of the new message, its exact forms and its prefix forms. When a prefix form matches, `ArgvReceived` skips the prefix and stores the rest of the word with `fields.AddString(rule.field, word + length)`. That suits `subject:Hello`, where the rest really is the value.

For `mailto:` it is only half right. The same spelling is the scheme of a mailto link, and in a link the rest of the word is a small structure: an address, then a question mark, then headers separated by ampersands, with special characters written as percent escapes. Other programs that hand over a link probably pass it as one word in exactly this form, so the prefix form is where links arrive.

With the present lines, `mailto:ann@example.org?subject=Hello%20there&cc=bob@example.org` matches the `mailto:` prefix, whose length is 7. The field `mailto` then receives `ann@example.org?subject=Hello%20there&cc=bob@example.org` as one string. No `subject` or `ccto` field is added, although the table already has rules for both, so the composing side has fields for these values but never gets them.

I want the same word to give `mailto` as `ann@example.org`, `ccto` as `bob@example.org` and `subject` as `Hello there`. These are the field names the keywords already use, so whatever handles `MSG_COMPOSE_FROM_FIELDS` should need no change. The whole translation can stay beside the argument handling.

The decision to read a word as a link belongs in the rule table. I give `argument_rule` a second flag, `prefixIsLink`, and set it for the `mailto` rule alone. The alternative is to compare `rule.field` with "mailto" inside the loop, but that hides a property of one keyword in code that otherwise knows nothing about particular keywords. I write the flag out in every row, as is already done for `emptyWhenLast`, so that each rule states its behaviour completely.

The headers get a table of their own, `kLINK_HEADERS`, because their names differ from the field names: `to` goes to `mailto`, `cc` to `ccto` and `bcc` to `bccto`. I could look the header names up in `kARGUMENT_RULES`, but its spellings carry colons and dashes, and it also holds `attachment`, which is not something a link should fill in here. A header missing from the new table is ignored, and header names are compared with `stricmp`, so `Subject=` works as well as `subject=`.

The address before the question mark can be treated as a first `to` header. `add_link_fields` puts `to=` in front of it and passes it through the same function as the real headers. This removes a special case, and `mailto:?to=ann@example.org` works the same way. Because `take_link_header` splits at the first equals sign only, an address or a body that contains an equals sign keeps it.

Splitting has to come before decoding. An escaped ampersand, `%26`, belongs to the value, and if the whole link were decoded first it would end a header too early. So the link is cut at the question mark and at each raw ampersand, each piece is cut at its first equals sign, and only then are the name and the value decoded. A plus sign stays a plus sign, because in a mailto link it does not stand for a space and it is common in addresses.

Malformed escapes should not lose text. A percent sign that is not followed by two hexadecimal digits is kept as it stands, so `100%` at the end of a body remains `100%`. I treat `%00` the same way: decoded, it would put a null byte into a value that is handed to `AddString` as a C string, and everything after that byte would disappear. Other bytes, including those of UTF-8 sequences, are simply copied into the result.

Line breaks need a rule per header. Links write them as `%0D%0A`, while our text uses a single newline, so in the body a CR LF pair, a lone CR and a lone LF each become one newline. Addresses and the subject are single-line values, so there a break becomes a space. The `keepsLines` flag selects between the two, and `link_value` does both the decoding and the conversion in one pass.

Repeated headers also need a decision. Several `to`, `cc` or `bcc` headers are legitimate and should add up, so I join them with a comma and a space into one value. Adding several values under the same name would depend on how the receiving code reads the field, which would still have to be checked, whereas a comma-separated list is already what `mailto:ann,bob` stores today. For the subject and the body the first value that is not empty counts. As a second example, `mailto:?to=ann@example.org&to=bob@example.org&body=One%0D%0ATwo` today stores everything from the question mark on as the recipient; it will give `mailto` as `ann@example.org, bob@example.org` and a body of two lines, `One` and `Two`.

A link may turn out to carry nothing usable, for example `mailto:?priority=high`. Today such a word still adds a `mailto` field, though with a nonsense value. If the new code added no field for it, the word would count as matched and yet contribute nothing to the message. Therefore `add_link_fields` adds an empty `mailto` field in that case, which is the same result the rule already gives for an exact form in last place.

Plain use is unaffected. `mailto:ann` has no question mark and no escape, so `ann` passes through as the value of `to` and is stored under `mailto` as before. The prefix forms of the other rules still store the rest of the word untouched, so `subject:50%20off` keeps its characters. What does change without a question mark is an escaped address: `mailto:ann%40example.org` now gives `ann@example.org`, which is what such a link means. The two-word forms take another path and are not read as links.

A test should start from the argument words and look at the posted `MSG_COMPOSE_FROM_FIELDS` message. It should cover both example links, `mailto:ann`, a header name in capitals, an escaped ampersand inside a body, a stray percent sign, `%00`, and a line break in the subject as well as in the body. It should also check that an unsupported header adds no field of its own, that a link with only such a header yields an empty `mailto`, and that `subject:50%20off` is still stored literally.

@@ -5,6 +5,7 @@
  * watcher and the account timers. QuitRequested first asks the windows that may refuse, and only
  * then takes everything down and stores the counters. Loopers and windows are ended by locking
  * them and calling Quit, which also deletes them, so the members are cleared and not deleted.
+ * A mailto link on the command line is taken apart here into the fields of a new message.
  */
 #include "CQuillbrookApp.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "Alert.h"
 #include "AppFileInfo.h"
@@ -107,6 +109,26 @@
 // In microseconds, the unit of BMessageRunner: an interval of 5 minutes becomes 300000000.
 const bigtime_t kMinute = 60000000LL;
 
+// A header that a mailto link may carry, and the field of a new message that takes its value. The
+// names are compared without regard to case.
+struct link_header {
+	const char* name;
+	const char* field;
+	bool isList;  // repeated values are joined with commas; otherwise the first one counts
+	bool keepsLines;  // a line break stays a line break; otherwise it becomes a space
+};
+
+// The address before the "?" is taken as a first "to". Headers not named here are ignored.
+const link_header kLINK_HEADERS[] = {
+	{"to", "mailto", true, false},
+	{"cc", "ccto", true, false},
+	{"bcc", "bccto", true, false},
+	{"subject", "subject", false, false},
+	{"body", "body", false, true},
+};
+
+const size_t kLINK_HEADER_COUNT = sizeof(kLINK_HEADERS) / sizeof(kLINK_HEADERS[0]);
+
 // Where each kind of file handed to the program goes.
 struct opened_type {
 	const char* type;
@@ -132,17 +154,18 @@
 	const char* words[7];
 	const char* prefixes[4];
 	bool emptyWhenLast;  // a last exact form still adds the field, empty
+	bool prefixIsLink;  // the rest after a prefix is read as a mailto link, not taken as it is
 };
 
 const argument_rule kARGUMENT_RULES[] = {
-	{"mailto", {"mailto:", "-mailto"}, {"mailto:"}, true},
-	{"subject", {"subject:", "-subject"}, {"subject:"}, true},
-	{"ccto", {"ccto:", "-ccto"}, {"ccto:"}, true},
-	{"bccto", {"bccto:", "-bccto"}, {"bccto:"}, true},
-	{"body", {"-body", "body:"}, {}, true},
+	{"mailto", {"mailto:", "-mailto"}, {"mailto:"}, true, true},
+	{"subject", {"subject:", "-subject"}, {"subject:"}, true, false},
+	{"ccto", {"ccto:", "-ccto"}, {"ccto:"}, true, false},
+	{"bccto", {"bccto:", "-bccto"}, {"bccto:"}, true, false},
+	{"body", {"-body", "body:"}, {}, true, false},
 	{"attachment",
 		{"-enclosure", "enclosure:", "-attach", "attach:", "-attachment", "attachment:"},
-		{"enclosure:", "attach:", "attachment:"}, false},
+		{"enclosure:", "attach:", "attachment:"}, false, false},
 };
 
 // A short write counts as B_ERROR; a negative result is passed on as the error it is.
@@ -161,6 +184,94 @@
 	BNode node(&ref);
 	BNodeInfo info(&node);
 	return node.InitCheck() == B_OK && info.InitCheck() == B_OK && info.GetType(type) == B_OK;
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int32
+hex_digit(char c)
+{
+	if (c >= '0' && c <= '9')
+		return c - '0';
+	if (c >= 'a' && c <= 'f')
+		return c - 'a' + 10;
+	if (c >= 'A' && c <= 'F')
+		return c - 'A' + 10;
+	return -1;
+}
+
+// Decodes the "%XX" escapes of one piece of a link and puts lineBreak in place of each CR LF, CR or
+// LF. A "%" without two digits stays as it is, and so does "%00", which would end the string. A "+"
+// is an ordinary character in a mailto link.
+std::string
+link_value(const std::string& text, char lineBreak)
+{
+	std::string value;
+	bool afterReturn = false;
+	for (size_t i = 0; i < text.length(); i++) {
+		char c = text[i];
+		if (c == '%' && i + 2 < text.length()) {
+			int32 high = hex_digit(text[i + 1]);
+			int32 low = hex_digit(text[i + 2]);
+			if (high >= 0 && low >= 0 && high + low > 0) {
+				c = (char)(high * 16 + low);
+				i += 2;
+			}
+		}
+		// The LF of a CR LF pair adds nothing, as its CR has given the line break already.
+		if (c != '\n' || !afterReturn)
+			value += c == '\r' || c == '\n' ? lineBreak : c;
+		afterReturn = c == '\r';
+	}
+	return value;
+}
+
+// Takes one "name=value" piece of a link into values, which has a place for each entry of
+// kLINK_HEADERS. The piece is split before it is decoded, so an escaped "=" does not split it.
+void
+take_link_header(const std::string& header, std::string* values)
+{
+	size_t equals = header.find('=');
+	if (equals == std::string::npos)
+		return;
+	std::string name = link_value(header.substr(0, equals), ' ');
+	for (size_t i = 0; i < kLINK_HEADER_COUNT; i++) {
+		const link_header& known = kLINK_HEADERS[i];
+		if (stricmp(name.c_str(), known.name) != 0)
+			continue;
+		std::string value = link_value(header.substr(equals + 1), known.keepsLines ? '\n' : ' ');
+		if (values[i].empty())
+			values[i] = value;
+		else if (known.isList && !value.empty())
+			values[i] += ", " + value;
+		return;
+	}
+}
+
+// Adds the fields that a mailto link, given without its "mailto:", asks for. For
+// "ann?subject=Hi%20there" these are mailto "ann" and subject "Hi there".
+void
+add_link_fields(const std::string& link, BMessage* fields)
+{
+	std::string values[kLINK_HEADER_COUNT];
+	size_t end = link.find('?');
+	take_link_header("to=" + link.substr(0, end), values);
+	while (end != std::string::npos) {
+		size_t start = end + 1;
+		end = link.find('&', start);
+		// Without another "&" the count is larger than what is left, and substr stops at the end.
+		take_link_header(link.substr(start, end - start), values);
+	}
+
+	bool added = false;
+	for (size_t i = 0; i < kLINK_HEADER_COUNT; i++) {
+		if (values[i].empty())
+			continue;
+		fields->AddString(kLINK_HEADERS[i].field, values[i].c_str());
+		added = true;
+	}
+	// A link that says nothing we know still asks for a new message.
+	if (!added)
+		fields->AddString("mailto", "");
 }
 
 }  // namespace
@@ -676,7 +787,8 @@
 
 // Keyword words are collected in one message, posted once at the end, while each file word is
 // posted on its own. For "mailto:ann -subject Hello", the first word gives mailto "ann" by its
-// prefix, and the second takes the next word as the subject.
+// prefix, and the second takes the next word as the subject. A word that starts with "mailto:" is
+// read as a link and can give several fields at once.
 void
 CQuillbrookApp::ArgvReceived(int32 argc, char** argv)
 {
@@ -712,7 +824,10 @@
 				if (strincmp(word, prefix, length) != 0)
 					continue;
 				// The rest after the prefix: "subject:Hello" skips 8 characters and gives "Hello".
-				fields.AddString(rule.field, word + length);
+				if (rule.prefixIsLink)
+					add_link_fields(word + length, &fields);
+				else
+					fields.AddString(rule.field, word + length);
 				matched = true;
 			}
 			if (matched)
